When the error watchdog is set to end the process at the threshold, the log can lose half of the explanation. If the refused packets reach the limit, the process ends before the corrupted frames of the same second are told, even when they reached the limit too. Whoever reads the log afterwards cannot tell a feed that was refused outright from one that was also badly damaged. Before the process ends, the log should give every non-zero count of that second, with the counts that caused the end told last. Decoders that are reset instead should behave as they do now.

The tick in `check_errors` walks over the kinds, and for each one it exchanges the atomic count with zero and passes any positive value to `tell`. `tell` does two jobs: it writes the line, and at the threshold it also acts. With `_exit_on_errors` set, acting means calling `exit_after_pause(1)`, which does not return. The loop therefore stops at the first kind that reached the threshold, and a later kind is neither read nor told.

The two kinds are refused packets and corrupted frames, in that order, so the loss goes one way only. If just the corrupted frames reach the limit, the refused packets have already had their line. If the refused packets reach it, the corrupted frames vanish from the log. The process is about to end, so no later tick can make up for that.

Take a threshold of 5 with 7 refused packets and 3 corrupted frames. Today the log gets one ERROR, "Too many decoder errors for the last second, aborting (7 refused packets, limit 5)", and the 3 frames are never mentioned. With the new code a WARNING comes first, "undecodable input dropped in the last second (3 corrupted frames, limit 5)", followed by that same ERROR. With 7 refused packets and 9 corrupted frames, the present code still writes only the refused line, while the new code writes two ERROR lines, one for each kind, and then ends the process.

The cure is to decide about ending only once all the counts are known. `check_errors` first takes both counts into a local array, then checks whether the process has to end, and only otherwise goes on to the existing loop. I also considered letting `tell` return true at the threshold in the exit case and calling `exit_after_pause` after the loop. That is shorter, but it would write the lines in kind order, so in the first example the harmless WARNING would follow the ERROR. I want the cause to be the last thing the watchdog says, hence a separate path that tells the counts below the threshold first.

That path reuses `tell` for the counts below the threshold, because its first branch already writes the right line and returns. The ERROR lines and the exit move to a local function, `end_process`, marked `[[noreturn]]` like `exit_after_pause`. `tell` then no longer ends anything: a count at the threshold always leads to the reset request there, which matches how its declaration describes the return value. Both functions need the module prefix and the figures in brackets, so I build those in two small helpers. The line about clean input uses the prefix helper as well, so the prefix is composed in one place.

One boundary needs care. Today a zero count never reaches `tell`, so a threshold of zero or less acts only when something was really counted. If the new check only compared the count with the threshold, a watchdog with a threshold of 0 would end the process on its first quiet second. `at_limit` therefore also requires a positive count. Otherwise the comparison is the same as in `tell`: a count equal to the threshold has reached it.

Without `_exit_on_errors` nothing changes in what is written or asked. The loop still goes in kind order, writes each line and asks for the reset right after it, so two kinds at the threshold still lead to two requests. I leave that alone because the owner's callback receives the kind and may depend on it. `_unsettled` is also set as before. The one small difference is that both counts are now taken before any line is written, so an error counted while the first line is being built falls into the next second. No count is lost.

The exit still happens while `_owner_mx` is held, as it does now. A thread calling `set_owner` or `detach` during the pause would wait, but the process ends without running destructors, so I see no gain in releasing the lock earlier.

A test should run the exit case in a child process, with the refused packets at the limit and the corrupted frames below it, and check the exit status 1, both lines and their order. A second case with both kinds at the limit should expect two ERROR lines. It is also worth pinning that a threshold of 0 does not end the process when nothing was counted, and that without the exit choice the reset callback still gets each kind that reached the limit.

@@ -1,6 +1,7 @@
 // Counts and tells a decoder's undecodable input each second; resets the decoder at the threshold and once it stops.
 #include "tessaline/errorwatchdog.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "tessaline/fatal.hpp"
@@ -16,6 +17,34 @@
 char const* const counted[] = {"refused packets", "corrupted frames"};
 char const* const too_many[] = {"Too many decoder errors for the last second",
                                 "Too many corrupted frames for the last second"};
+
+// One second's counts, by kind.
+using Counts = int[ErrorWatchdog::kinds];
+
+// Whether a count reached the threshold; a second without errors never does.
+bool at_limit(int count, int threshold) {
+    return count > 0 && count >= threshold;
+}
+
+// The module that opens a line, once the owner has given its name.
+std::string head_of(std::string const& owner) {
+    return owner.empty() ? "" : owner + ": ";
+}
+
+// The count against the limit: a line a second under a lossy feed says how lossy.
+std::string figures_of(int k, int count, int threshold) {
+    return " (" + std::to_string(count) + " " + counted[k] + ", limit " + std::to_string(threshold) + ")";
+}
+
+// Tells each count that reached the threshold, then ends the process.
+[[noreturn]] void end_process(utility::logger::category const& log, Counts const& counts, int threshold,
+                              std::string const& owner) {
+    for (int k = 0; k < ErrorWatchdog::kinds; ++k)
+        if (at_limit(counts[k], threshold))
+            utility::logger::log(log, ERROR, head_of(owner), too_many[k], ", aborting",
+                                 figures_of(k, counts[k], threshold));
+    exit_after_pause(1);
+}
 
 }  // namespace
 
@@ -33,17 +62,28 @@
 void ErrorWatchdog::check_errors() {
     {
         std::lock_guard lock(_owner_mx);
+        Counts counts;
+        for (int k = 0; k < kinds; ++k)
+            counts[k] = _counts[k].exchange(0);
+        if (_exit_on_errors &&
+            std::any_of(counts, counts + kinds, [this](int n) { return at_limit(n, _threshold); })) {
+            // The counts below the threshold go first: the reason for the end is told last.
+            for (int k = 0; k < kinds; ++k)
+                if (counts[k] > 0 && counts[k] < _threshold)
+                    tell(static_cast<Kind>(k), counts[k], _owner);
+            end_process(_log, counts, _threshold, _owner);
+        }
         bool erred = false;
         bool reset = false;
         for (int k = 0; k < kinds; ++k)
-            if (int const n = _counts[k].exchange(0); n > 0) {
+            if (int const n = counts[k]; n > 0) {
                 erred = true;
                 reset = tell(static_cast<Kind>(k), n, _owner) || reset;
             }
         if (erred) {
             _unsettled = !reset;
         } else if (std::exchange(_unsettled, false) && _settled) {
-            utility::logger::log(_log, WARNING, _owner.empty() ? "" : _owner + ": ",
+            utility::logger::log(_log, WARNING, head_of(_owner),
                                  "the input decodes cleanly again: the decoder is opened anew");
             _settled();
         }
@@ -52,19 +92,14 @@
         weak_from_this(), [this] { check_errors(); }, period_ms);
 }
 
-// The lines name the module and the count against the limit: a line a second under a
-// lossy feed says how lossy.
+// With exit_on_errors only the counts below the threshold come here: one that reached it
+// has ended the process (end_process).
 bool ErrorWatchdog::tell(Kind k, int count, std::string const& owner) {
-    std::string const who = owner.empty() ? "" : owner + ": ";
-    std::string const figures =
-        " (" + std::to_string(count) + " " + counted[k] + ", limit " + std::to_string(_threshold) + ")";
+    std::string const who = head_of(owner);
+    std::string const figures = figures_of(k, count, _threshold);
     if (count < _threshold) {
         utility::logger::log(_log, WARNING, who, "undecodable input dropped in the last second", figures);
         return false;
-    }
-    if (_exit_on_errors) {
-        utility::logger::log(_log, ERROR, who, too_many[k], ", aborting", figures);
-        exit_after_pause(1);
     }
     utility::logger::log(_log, WARNING, who, too_many[k], ", resetting decoder", figures);
     if (_reset)
